Fits with errors in both coordinates use two different rules for a point's effective variance. The starting weights of the linear fit never let it fall below a millionth of y's own variance. The residuals that are then minimised, and those returned for a fitted model, have no such limit. Where x and y share a reading and the terms cancel, those residuals become infinite or NaN, and the linear fit can silently fall back to its rough start. The same limit should hold in all these places, with ordinary points weighed as they are now.

The weighing of a point with errors in both coordinates rests on one formula, sy^2 + (slope sx)^2 - 2 slope cxy. That formula stands in this code twice. `weighed` uses it for the residuals, and `fit_linear_model` writes it out again for the `sigma` of its second starting fit. The two copies disagree: the starting fit wraps the sum in `std::max` with `pts.sy[k] * pts.sy[k] * 1e-6`, while `weighed` passes the bare sum straight to `std::sqrt`.

The missing limit matters because of the covariance term. With `cxy` at zero the sum cannot fall below sy^2. With a covariance whose sign matches the slope's, the last term is subtracted, and a strong enough correlation takes the sum to zero. Rounding, or a covariance estimated slightly too large, can take it below zero. Covariances do reach these fits: regions.cpp hands `r.cov_xy` to `Points::add`, because x and y there can be formed from a shared reading.

A concrete point shows it. Take `sx` = 2, `sy` = 1, `cxy` = 2 and a slope of 0.5. The three terms are 1, 1 and -2, so the variance is 0. If y lies 0.001 above the model, `weighed` divides 0.001 by 0 and returns infinity. If y lies exactly on the model, it returns 0 over 0, which is NaN. The starting fit gives the same point a sigma of 0.001, because a millionth of sy^2 is 1e-6 and its square root is 0.001.

With one limit everywhere, that point has an effective sigma of 0.001 in the residuals as well. The deviation of 0.001 then gives a residual of 1, and the point exactly on the model gives 0. If `cxy` is 2.1 instead, the sum is -0.1. Today the square root of that is NaN whatever the deviation is, and with the limit the sigma is again 0.001.

The consequence in `fit_linear_model` is easy to miss, since it ends with `return full.ok ? full : start`. When a residual is not finite at the starting coefficients, the minimisation probably gives up at once, and the caller receives `start` with nothing to say so. That start is weighted with slopes taken from a fit that leaves the x scatter out, so it is exactly the approximation the second stage is meant to improve. `fit_model` has no such fallback, so there the same point probably costs the whole fit.

`weighed_residuals` has the same defect with a different victim. It returns its vector directly, so one infinite or NaN entry reaches whoever reads it. diode.cpp passes that vector to `residual_trend`, and a statistic over residuals is unlikely to survive a NaN. The limit therefore has to sit where the residual is formed, and a check in the minimiser alone would not be enough.

The smallest remedy would be to copy the `std::max` into `weighed`. I decide against it, because two copies of the formula are how the rules came to differ in the first place. Instead `effective_sigma` takes the points, an index and a slope, and returns the square root of the limited variance. The starting weights and the residuals both call it, so there is one place to read and one place to change.

The same argument applies to the residual loops. `fit_model`, `weighed_residuals` and `fit_linear_model` each run their own loop over the points and divide by the same quantity. `weighed_residuals` already does precisely what the objective of `fit_model` needs, so that lambda can assign its result to `e`. This returns a fresh vector for each trial of the parameters where the present lambda resizes the one it is given. I accept that, since the model is evaluated at every point in the same call and that work should outweigh one allocation.

`fit_linear_model` needs its own loop only because it keeps the basis values and slopes in local tables. If those tables can answer for value and slope at point k, the linear model becomes an ordinary model and can go through `fit_model`. `Tabulated` does that: its constructor takes the basis at each point, and the slopes by the same central difference with a step of 1e-3 `sx`, and `at` forms the two sums. I prefer this to passing a model that calls `basis` afresh, because that would repeat three basis evaluations per point for every trial of the minimiser.

Some details of the tables have to carry over. Where `sx` is not above zero the slopes stay 0, as they do now, so no step of zero length is ever divided by. The basis is still called once per point and twice more where `sx` is positive, although the calls now come point by point and no longer as all the values first. A basis is a plain function of x, so the order should not matter. The sums in `at` run over the length of the parameter vector, which comes from a fit to the same rows.

The argument order in `std::max` also deserves care. If a model returns a NaN slope, the variance is NaN, and a comparison with NaN is false, so `std::max(variance, own * 1e-6)` returns its first argument, the NaN. That is what I want: a parameter set at which the model itself breaks down must still look unusable to the minimiser. With the arguments the other way round, the limit would hide the failure behind a very small sigma.

The limit scales with `sy`, so it does nothing for a point whose `sy` is 0. If that point also has no x scatter, its sigma is still 0, just as the starting weights have it today. I leave this alone, because a point without any uncertainty has no sensible weight, and an absolute limit would need a unit this code does not know. For variances above a millionth of sy^2 the result is the bare square root. With `sx` = 1, `sy` = 1, `cxy` = 0 and a slope of 0.5 the variance is 1.25, and a deviation of 2 gives about 1.79 before and after.

Could the limit mislead the minimiser? A point at the limit weighs as if its sigma were a thousandth of `sy`, so a real deviation there produces a large residual, and the search is pushed away from such slopes unless the points truly lie on the line. That is the right behaviour for strongly correlated readings. The constant itself is the one the starting fit already uses, so the start and the final fit now see the same weights at the same slope.

Tests should pin the behaviour at the cancelling point: `weighed_residuals` for the values above returns 1 for a deviation of 0.001 and 0 for none, within rounding, and stays finite with `cxy` at 2.1. A fit of a straight line to points with fully correlated scatter and a slope of `sy` over `sx` should return finite coefficients. An uncorrelated set should give the coefficients and covariance it gives now, from both `fit_linear_model` and `fit_model` with the same line written as a model. A model with a NaN slope should still yield a NaN residual.

@@ -110,11 +110,14 @@
 
 namespace {
 
-// The residual over its effective standard deviation, sy^2 + (slope sx)^2 - 2 slope cxy.
-double weighed(const Points& pts, std::size_t k, double f, double slope) {
-    const double variance =
-        pts.sy[k] * pts.sy[k] + slope * slope * pts.sx[k] * pts.sx[k] - 2.0 * slope * pts.cxy[k];
-    return (pts.y[k] - f) / std::sqrt(variance);
+// The effective standard deviation of the k-th point about a model with this slope there: the root
+// of sy^2 + (slope sx)^2 - 2 slope cxy. Where x and y share a reading the terms can cancel, and
+// rounding can take the sum below zero: it counts as no less than a millionth of sy^2. A slope that
+// is not a number stays one (the order of max's arguments), so a fit still keeps away from it.
+double effective_sigma(const Points& pts, std::size_t k, double slope) {
+    const double own = pts.sy[k] * pts.sy[k];
+    const double variance = own + slope * slope * pts.sx[k] * pts.sx[k] - 2.0 * slope * pts.cxy[k];
+    return std::sqrt(std::max(variance, own * 1e-6));
 }
 
 // Levenberg-Marquardt on the weighed residuals of n points, the parameters unbounded; `scale` is
@@ -148,11 +151,7 @@
 Fit fit_model(const Model& model, const Points& pts, std::vector<double> p,
               const std::vector<double>& scale) {
     const auto residuals = [&](const std::vector<double>& q, std::vector<double>& e) {
-        e.resize(pts.size());
-        for (std::size_t k = 0; k < pts.size(); ++k) {
-            const ValueSlope f = model(k, pts.x[k], q);
-            e[k] = weighed(pts, k, f.value, f.slope);
-        }
+        e = weighed_residuals(model, pts, q);
     };
     return minimise(residuals, pts.size(), p, scale);
 }
@@ -161,65 +160,66 @@
     std::vector<double> e(pts.size());
     for (std::size_t k = 0; k < pts.size(); ++k) {
         const ValueSlope f = model(k, pts.x[k], p);
-        e[k] = weighed(pts, k, f.value, f.slope);
+        e[k] = (pts.y[k] - f.value) / effective_sigma(pts, k, f.slope);
     }
     return e;
 }
 
+namespace {
+
+// A model linear in its parameters, at the points of one fit: the basis and its slopes are taken
+// once per point, and the model's value and slope there are sums over the parameters.
+struct Tabulated {
+    std::vector<std::vector<double>> rows, slopes; // basis_j and its slope in x: [point][j]
+
+    Tabulated(const Basis& basis, const Points& pts) {
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            rows.push_back(basis(pts.x[k]));
+            slopes.emplace_back(rows[k].size(), 0.0);
+            if (pts.sx[k] > 0) {
+                const double h = 1e-3 * pts.sx[k];
+                const auto up = basis(pts.x[k] + h), down = basis(pts.x[k] - h);
+                for (std::size_t j = 0; j < rows[k].size(); ++j) {
+                    slopes[k][j] = (up[j] - down[j]) / (2.0 * h);
+                }
+            }
+        }
+    }
+
+    ValueSlope at(std::size_t k, const std::vector<double>& p) const {
+        ValueSlope f{0.0, 0.0};
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            f.value += p[j] * rows[k][j];
+            f.slope += p[j] * slopes[k][j];
+        }
+        return f;
+    }
+};
+
+} // namespace
+
 Fit fit_linear_model(const Basis& basis, const Points& pts) {
-    const std::size_t n = pts.size();
-    std::vector<std::vector<double>> rows;
-    for (double x : pts.x) {
-        rows.push_back(basis(x));
-    }
-    const std::size_t m = rows.empty() ? 0 : rows.front().size();
-    // The basis' slopes at each point, once: the model's slope is then sum p_j slope_j.
-    std::vector<double> slopes(n * m, 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        if (pts.sx[k] > 0) {
-            const double h = 1e-3 * pts.sx[k];
-            const auto up = basis(pts.x[k] + h), down = basis(pts.x[k] - h);
-            for (std::size_t j = 0; j < m; ++j) {
-                slopes[k * m + j] = (up[j] - down[j]) / (2.0 * h);
-            }
-        }
-    }
+    const Tabulated table(basis, pts);
     // Weighted least squares with the y scatter alone, then with the slope's share of the x
     // scatter: a good start for the fit with errors in both.
-    Fit start = least_squares(rows, pts.y, pts.sy);
+    Fit start = least_squares(table.rows, pts.y, pts.sy);
     if (!start.ok) {
         return start;
     }
-    std::vector<double> sigma(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        double slope = 0;
-        for (std::size_t j = 0; j < m; ++j) {
-            slope += start.coef[j] * slopes[k * m + j];
-        }
-        sigma[k] = std::sqrt(
-            std::max(pts.sy[k] * pts.sy[k] + slope * slope * pts.sx[k] * pts.sx[k] - 2.0 * slope * pts.cxy[k],
-                     pts.sy[k] * pts.sy[k] * 1e-6));
-    }
-    start = least_squares(rows, pts.y, sigma);
+    std::vector<double> sigma(pts.size());
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        sigma[k] = effective_sigma(pts, k, table.at(k, start.coef).slope);
+    }
+    start = least_squares(table.rows, pts.y, sigma);
     if (!start.ok) {
         return start;
     }
     std::vector<double> scale;
-    for (std::size_t j = 0; j < m; ++j) {
+    for (std::size_t j = 0; j < start.coef.size(); ++j) {
         scale.push_back(std::sqrt(start.cov[j][j]));
     }
-    const auto residuals = [&](const std::vector<double>& q, std::vector<double>& e) {
-        e.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            double f = 0, slope = 0;
-            for (std::size_t j = 0; j < m; ++j) {
-                f += q[j] * rows[k][j];
-                slope += q[j] * slopes[k * m + j];
-            }
-            e[k] = weighed(pts, k, f, slope);
-        }
-    };
-    const Fit full = minimise(residuals, n, start.coef, scale);
+    const auto model = [&](std::size_t k, double, const std::vector<double>& q) { return table.at(k, q); };
+    const Fit full = fit_model(model, pts, start.coef, scale);
     return full.ok ? full : start;
 }
 
